The code that applies a MIDI map document exists twice, once for importing a map and once for loading the default map. Both copies walk the same three kinds of assignment, so a change to how assignments are applied must be made in both or the two paths drift apart. The success reply that carries the file path is likewise assembled by hand for export, import and saving the default map. Each of these should be written down in one place. Replies, assignments, their order and the logged assignment count must stay as they are.

Import and the default map load both end in the same work. They read the parameter, action and Performance field pairs from the document and pass each pair to a setter. Import does it in three one-line loops, and the default load does it in three longer loops that also increment `count`. The action and field loops call the same setters in both functions, `SetActionCc` and `SetPerformanceFieldCc`.

Only two things really differ. Import sets a parameter through `SetParamCc`, while the default load calls `Set` on the host's parameter directly, because no host is attached yet. The default load also needs the number of entries for its log line, which import does not use. Everything else is repetition, and it hides the one difference that matters. If the document ever gained a fourth kind of assignment, someone would have to remember both functions.

The second repetition is smaller. Export, import and saving the default map each build an "ok" reply with `MakeMidiMapReply`, store the path under `filePath` and send the result. Only the operation name and the path variable vary, so three lines in each function express one idea. The `filePath` key is part of what the page receives, and I prefer to spell it once.

For the document I add a function template, `ApplyMidiMapDocument`, in the anonymous namespace. It takes the document, the `MidiControl` and a callable for the parameter pairs. It applies parameters first, then actions, then fields, which is the order both functions use now, and it returns the number of entries. The callable is the right seam because the parameter setter is the only step that differs. A boolean such as "host attached" would move that knowledge into the shared function and make the call sites harder to read. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: the two setters are public, and the lambda passed by the default load captures `this` and reaches `mHost` itself.

The default load must not simply switch to `SetParamCc`, tempting as that looks. `SetParamCc` goes through the host with a normalised value, whereas `Set` takes the plain CC number. For CC 7, the default load passes 7 to `Set`, while the normalised form `(cc + 1) / 128` is 0.0625. With the new lines the lambda in the default load still passes 7 to `Set`, and import still hands 7 to `SetParamCc`. I keep the comment that explains this next to the lambda, since that is where a reader would otherwise be tempted to unify the two.

The count needs some care. Today `count` goes up once per pair, so it counts entries and not distinct targets. Take a default map with two parameter pairs, one action pair and no field pairs: the present loops reach 3. The new function adds the sizes of the three pair lists, 2 + 1 + 0, and also returns 3. If both parameter pairs name the same target, the result is still 3 in both versions, and the later pair wins because the list is walked in document order. An empty document gives 0, and the log line is still written with that number.

One detail of the sequence does change: the three lists are read before the first setter runs, whereas today each list is read just before its own loop. That makes no difference to the result, because the readers are documented as pure functions of JSON values and the setters do not touch the document. The setter calls themselves happen in the same order. Import still calls `ClearMidiMap` before anything is applied, and the default load still clears nothing. I therefore leave clearing to the caller and keep it out of the shared function.

For the replies I add `MakeMidiMapFileReply`, which takes the operation and the path and returns the "ok" reply with `filePath` set. An export to `/tmp/Stage.qvm` today sends an object with `op` "save", `status` "ok" and `filePath` "/tmp/Stage.qvm". The new call `MakeMidiMapFileReply("save", chosen)` builds the same object from the same two steps. It returns the JSON value and leaves sending to the member, because `SendMidiLearnReply` is private.

I considered going further and sharing the write and error handling between export and saving the default map, or the file checks between import and the default load. I leave those alone. Saving the default map logs between the write and the reply, and import reports a wrong file to the page while the default load only logs it. A shared function would need switches for these differences and would save very little.

The new functions have internal linkage and the public members keep their signatures, so callers are unaffected. Tests should pin down that importing a map and loading it as the default fill the same tables, read through `GetMidiMapTables`, and that with a duplicated target the later entry wins on both paths. A check that the "save", "load" and "setDefault" replies each carry `filePath` on success would cover the other function.

@@ -32,6 +32,28 @@
 bool IsParamTarget(int32_t t) { return t >= 0 && t < kNumMappableParams; }
 
 fs::path DefaultMidiMapPath() { return GetAppFolder() / kDefaultMidiMapFileName; }
+
+// The "ok" reply of an operation that wrote or read the map file at path.
+nlohmann::json MakeMidiMapFileReply(const std::string& op, const fs::path& path) {
+  nlohmann::json reply = MakeMidiMapReply(op, "ok", "");
+  reply["filePath"] = path.string();
+  return reply;
+}
+
+// Applies the document's assignments on top of the current ones. setParam(index, cc) assigns a
+// parameter, since that step depends on whether a host is attached. Pairs are applied in document
+// order, so the later of two entries for one target wins. Returns the number of entries read, in
+// which two entries for one target count twice.
+template <typename SetParamFn>
+int32_t ApplyMidiMapDocument(const nlohmann::json& doc, MidiControl& control, SetParamFn setParam) {
+  const MidiMapPairs params = ReadMidiMapParams(doc);
+  const MidiMapPairs actions = ReadMidiMapActions(doc);
+  const MidiMapPairs fields = ReadMidiMapPerformanceFields(doc);
+  for (const auto& [index, cc] : params) setParam(index, cc);
+  for (const auto& [index, cc] : actions) control.SetActionCc(index, cc);
+  for (const auto& [index, cc] : fields) control.SetPerformanceFieldCc(index, cc);
+  return static_cast<int32_t>(params.size() + actions.size() + fields.size());
+}
 
 }  // namespace
 
@@ -186,9 +208,7 @@
     SendMidiLearnReply(MakeMidiMapReply("save", "error", error));
     return;
   }
-  nlohmann::json reply = MakeMidiMapReply("save", "ok", "");
-  reply["filePath"] = chosen.string();
-  SendMidiLearnReply(reply);
+  SendMidiLearnReply(MakeMidiMapFileReply("save", chosen));
 }
 
 void MidiControl::ImportMidiMap() {
@@ -210,16 +230,11 @@
     SendMidiLearnReply(MakeMidiMapReply("load", "error", "Not a Quorvane MIDI map file (.qvm)"));
     return;
   }
-  // Clearing first leaves targets the file does not mention unassigned. Pairs are applied in
-  // document order, so the later of two entries for one target wins.
+  // Clearing first leaves targets the file does not mention unassigned.
   ClearMidiMap();
-  for (const auto& [index, cc] : ReadMidiMapParams(doc)) SetParamCc(index, cc);
-  for (const auto& [index, cc] : ReadMidiMapActions(doc)) SetActionCc(index, cc);
-  for (const auto& [index, cc] : ReadMidiMapPerformanceFields(doc)) SetPerformanceFieldCc(index, cc);
+  ApplyMidiMapDocument(doc, *this, [this](int32_t index, int32_t cc) { SetParamCc(index, cc); });
   SendMidiLearnState();
-  nlohmann::json reply = MakeMidiMapReply("load", "ok", "");
-  reply["filePath"] = chosen.string();
-  SendMidiLearnReply(reply);
+  SendMidiLearnReply(MakeMidiMapFileReply("load", chosen));
 }
 
 // Writes without a dialog to the fixed path that LoadDefaultMidiMap reads.
@@ -231,9 +246,7 @@
     return;
   }
   Logger::Instance().Log("MidiMap: saved default map to %s", path.string().c_str());
-  nlohmann::json reply = MakeMidiMapReply("setDefault", "ok", "");
-  reply["filePath"] = path.string();
-  SendMidiLearnReply(reply);
+  SendMidiLearnReply(MakeMidiMapFileReply("setDefault", path));
 }
 
 // Sends nothing to the page: failures go to the log only, and a missing file is skipped silently
@@ -255,22 +268,11 @@
     return;
   }
   // No host is attached yet: the parameters are set directly.
-  int32_t count = 0;
-  for (const auto& [index, cc] : ReadMidiMapParams(doc)) {
+  const int32_t count = ApplyMidiMapDocument(doc, *this, [this](int32_t index, int32_t cc) {
     // Set takes the plain CC number, not the normalised (cc + 1) / 128 that SetParamCc sends.
     // ReadMidiMapParams has already limited both index and cc.
     mHost.ControlParam(kParamCcMapFirst + index)->Set(cc);
-    ++count;
-  }
-  for (const auto& [index, cc] : ReadMidiMapActions(doc)) {
-    SetActionCc(index, cc);
-    ++count;
-  }
-  for (const auto& [index, cc] : ReadMidiMapPerformanceFields(doc)) {
-    SetPerformanceFieldCc(index, cc);
-    ++count;
-  }
-  // The count is of entries read, so two entries for one target count twice.
+  });
   log.Log("MidiMap: applied default map (%d assignments) from %s", count, path.string().c_str());
 }
 
